Each file record carries the write time found on disk, so building the same tree from two fresh checkouts can give records with different dates although the contents match. That gets in the way of repeatable builds. Please honour the SOURCE_DATE_EPOCH environment variable when records are filled: it holds a number of seconds since 1970-01-01 UTC, and a file written later than that should be recorded with that time instead. Older files keep their own time. If the variable is unset, empty or not a plain decimal number in range, records should stay as they are today.

FillFileEntry takes the write time from the FoundEntry, turns the value -1 (no time) into 0, and passes the result to LocalCalendarTime. Nothing between the directory search and the conversion can influence that time. A checkout normally stamps files with the moment it ran, so two checkouts of the same sources give different dosDate and dosTime values. The builder walks directories with FindFirst and FindNext, and the dates it gets probably end up in its output. If so, the output differs for no useful reason.

SOURCE_DATE_EPOCH is the established way to tell a build tool which time to treat as the newest. It is an upper bound and not a replacement for every time: a file older than the bound keeps its own date, which is still meaningful and does not depend on the checkout. So the rule I want is a plain minimum of the write time and the variable's value, applied before the conversion to calendar fields.

The right place is FillFileEntry, because that is where a found time becomes a record. A setter on FileSearch or an extra parameter would change the header and make each caller pass the option along. Adjusting the packed date and time words afterwards would be worse, because they are in local time with two-second steps, while the variable counts UTC seconds. Comparing the two raw second counts avoids both problems. Reading the variable on each call costs little next to a directory search, and it avoids a static value that a test could not reset.

Take a file with write time 1700000000 on a host whose local time is UTC. Today it is converted as 2023-11-14 22:13:20, whatever the environment holds. With SOURCE_DATE_EPOCH set to 1000000000, the new code passes 1000000000 to LocalCalendarTime, which stands for 2001-09-09 01:46:40. A file with write time 900000000 is below the bound and converts exactly as before. An entry without a time still becomes 0 first, and 0 is never above a value the parser accepts, so it is unaffected too.

The parser has to be strict, because a half-understood value would quietly put wrong dates in the records. std::strtoll would accept leading blanks and a sign, and it would stop at trailing text, so "2024-01-01" would read as 2024 seconds unless I checked the end pointer as well. A short digit loop is clearer. It rejects the empty string and any character that is not a digit. It also checks each step against INT64_MAX before multiplying, so a very long number is refused and does not overflow. FillFileEntry returns void and has no way to report an error, so a refused value simply leaves the write time as it was.

One effect is worth knowing. A write time so far in the future that the host cannot convert it leaves both words 0 today. With the variable set to an ordinary value, that time is lowered first, so it probably converts and the record gets a real date. That fits the meaning of an upper bound. The conversion still uses local time, as the record's fields require, so two hosts that should agree on the dates also need the same time zone.

The file needs <cstdlib> for std::getenv, and I include <cstdint> directly because INT64_MAX is now used here. The helpers go in an anonymous namespace just above FillFileEntry, so the header stays unchanged and callers compile as before. Some Windows compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

A test should call FillFileEntry with the variable set and cover a time above the bound, a time equal to it and a time below it. It should also check that an empty value, "-5", "12x" and a number beyond int64_t give the same record as no variable at all. Any test that compares against real file times should run with the variable unset, since some build environments export it.

@@ -1,5 +1,7 @@
 #include "support/file_search.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/calendar_time.h"
@@ -34,6 +36,39 @@
   return entry.size;
 }
 
+namespace {
+
+// Holds the newest time a record may carry, in seconds since 1970-01-01 UTC,
+// so that two checkouts of one tree can give the same records.
+constexpr char kNewestTimeVariable[] = "SOURCE_DATE_EPOCH";
+
+// Reads a number of seconds written in decimal digits alone. False for an
+// empty text, any other character or a number beyond int64_t; seconds is then
+// untouched.
+bool ParseSeconds(const char* text, int64_t* seconds) {
+  if (*text == '\0') return false;
+  int64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    int digit = *text - '0';
+    if (value > (INT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *seconds = value;
+  return true;
+}
+
+// The write time, lowered to the newest time the environment allows. Without
+// a usable value in the environment the write time is returned as it is.
+int64_t LimitWriteTime(int64_t writeTime) {
+  const char* text = std::getenv(kNewestTimeVariable);
+  int64_t newest = 0;
+  if (text == nullptr || !ParseSeconds(text, &newest)) return writeTime;
+  return writeTime > newest ? newest : writeTime;
+}
+
+}  // namespace
+
 void FillFileEntry(FileEntry* entry, const FoundEntry& found) {
   std::memset(entry, 0, sizeof *entry);
   const void* end = std::memchr(found.name, '\0', kPathRoom - 1);
@@ -47,7 +82,9 @@
   }
   entry->link = (found.attributes & kFoundLink) ? 1 : 0;
   entry->nameNotAnsi = (found.attributes & kFoundNameNotAnsi) ? 1 : 0;
-  int64_t writeTime = found.writeTime == -1 ? 0 : found.writeTime;
+  // Limited as UTC seconds, before the conversion to local calendar fields.
+  int64_t writeTime =
+      LimitWriteTime(found.writeTime == -1 ? 0 : found.writeTime);
   CalendarTime calendar;
   // A time the host cannot convert leaves both words 0.
   if (LocalCalendarTime(writeTime, &calendar)) {
